The installer tests should cover the way a real run gives up its installation lock. A run never releases the lock; it becomes free when the process ends. The helper that plays the other run always releases the mutex properly, so taking over an abandoned lock is untested, although that is what a waiting run normally meets. Please cover a holder that ends while the tested run waits, and one that had already ended while the mutex still exists. In the waiting cases and in the new one, also check that the lock is really owned afterwards.

The installer's lock is a named mutex, and Installer_t takes it without ever releasing it: its header says that the end of the process frees it. On Windows that has a precise meaning. When a thread ends while it owns a mutex, the mutex becomes abandoned, and the next successful wait returns WAIT_ABANDONED (0x80) instead of WAIT_OBJECT_0 (0). So a run that waits behind another run should normally see the abandoned result.

The tests never produce that result. holdMutex creates the mutex as its owner, signals the ready event, sleeps for holdMs, and then calls ReleaseMutex before it closes its handle. In the case called "default security", with 2500 ms of holding, the wait in lockLocal therefore ends with a normal release. If lockLocal treated only 0 as success, the three waiting cases would still have nothing to say about it, and a real second run would go wrong exactly when the first one finished.

I add a flag to HeldMutex that makes the holder skip ReleaseMutex. The thread still closes its handle and returns, which is close to what the end of a process does. Closing the handle does not give up ownership; the end of the thread does. A separate child process would be more faithful, but it would need a program to start and a way to synchronise with it. A thread that ends gives the waiter the same wait result, and the helper already runs on its own thread.

The flag goes last in the struct and defaults to false. The existing initialisers name, time, event and security stay valid as they are, and a holder that does not ask for the new behaviour releases the mutex as it does now. The table of waiting cases gets a matching member with the same default, so its three present rows need no extra value and only the new row says true.

The new row belongs in the existing table, because its expectations are the same. The holder owns the mutex for 2500 ms, the tested run has to wait at least 2000 ms, and the step lines keep their form and count. What differs is how the wait ends: with the flag the thread returns while it still owns the mutex, so the waiter is handed an abandoned mutex instead of a released one. The row needs its own folder, since a run keeps its lock until the test process ends, and I use another spelling of the folder for the holder, like the other rows.

isLocked alone is a weak check after such a wait. It is defined as mutex != nullptr, so it tells whether the installer keeps a handle, not whether the thread owns the object behind it. The checks should ask the system instead. A thread that owns a mutex can acquire it again, so a wait of zero milliseconds on the test's own thread would succeed and prove nothing. The probe has to run on another thread, where a mutex owned by the test thread gives WAIT_TIMEOUT.

The probe opens the mutex by name with SYNCHRONIZE, waits for zero milliseconds and returns the wait result as its exit code. If the mutex turns out to be free, the probe gets 0, releases it and the check fails. If the mutex was left abandoned, the probe gets 0x80, which is also not WAIT_TIMEOUT, so the check fails as well. A missing mutex or a thread that could not start ends as WAIT_FAILED. Only a mutex that somebody really owns passes. I call the probe while the Installer_t object is still alive, so the check does not depend on its destructor.

The second situation is a holder that has already ended before the tested run arrives. A mutex disappears with its last handle, so the test must keep one open itself. It cannot create the mutex beforehand, because CreateMutexW ignores the request for initial ownership when the object already exists, and the holder would then own nothing. The test therefore waits for the ready event, opens its handle during the holder's 500 ms, and then waits for the thread to end.

At that point the mutex exists, has no living owner and is abandoned. lockLocal should take it on its first wait, so I expect less than 1000 ms, which is the length of one waiting step according to the header. The mutex has the default security and was made by the same account, as in the "default security" case, so the check for another account's lock should not refuse it. I make no claim about report lines here, because whether a step is announced before the first wait still has to be checked.

The implementation of lockLocal needs no change as far as I can judge: the documented design only works if it accepts an abandoned mutex, so it probably does. The comments on holdMutex and on the waiting test change too, since the first says that the helper lets the mutex go, which is no longer true for every holder. The value of these cases is that a later rewrite of the wait loop cannot lose the abandoned result unnoticed.

@@ -70,6 +70,30 @@
     return true;
 }
 
+// Tries to take the mutex named by arg without waiting; the result of the wait is the exit code.
+DWORD WINAPI tryMutex(void* arg)
+{
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, static_cast<const wchar_t*>(arg));
+    if (h == nullptr)
+        return WAIT_FAILED;
+    const DWORD result = WaitForSingleObject(h, 0);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex(h);
+    CloseHandle(h);
+    return result;
+}
+
+// Whether a thread owns the mutex; asked on another thread, as the owner itself could take it again.
+bool mutexOwned(std::wstring name)
+{
+    HANDLE thread = CreateThread(nullptr, 0, tryMutex, name.data(), 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = WAIT_FAILED;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return result == WAIT_TIMEOUT;
+}
+
 std::string candidates(ISolverSource_t& source, const wchar_t* reference)
 {
     struct Collect
@@ -202,9 +226,11 @@
     HANDLE ready;
     // The mutex's owner and access list (SDDL); null: the default security.
     const wchar_t* security = nullptr;
+    // The thread ends without releasing the mutex, as a run does with its lock.
+    bool abandoned = false;
 };
 
-// Makes the mutex, owned by this thread, holds it for holdMs and lets it go.
+// Makes the mutex, owned by this thread, holds it for holdMs and lets it go (abandoned: by ending only).
 DWORD WINAPI holdMutex(void* arg)
 {
     auto* held = static_cast<HeldMutex*>(arg);
@@ -218,7 +244,8 @@
         LocalFree(descriptor);
     SetEvent(held->ready);
     Sleep(held->holdMs);
-    ReleaseMutex(h);
+    if (!held->abandoned)
+        ReleaseMutex(h);
     CloseHandle(h);
     return 0;
 }
@@ -237,7 +264,8 @@
 
 // The lock held under another spelling of the folder, made with the default security, the way a run of this
 // account makes it when others may only wait, and the way an elevated run of another account makes it (owned
-// by the Administrators): the run waits each time, with one step line per second.
+// by the Administrators), and a lock whose owner ends without releasing it: the run waits each time, with
+// one step line per second, and owns the lock then.
 TEST_F(InstallerTest, WaitsForAHeldLockWithOneStepLinePerSecond)
 {
     const struct
@@ -246,10 +274,12 @@
         const wchar_t* folder;
         const wchar_t* otherSpelling;
         const wchar_t* security;
+        bool abandoned = false;
     } cases[] = {
         {"default security", L"Q:\\held lock 1", L"q:/Held Lock 1/", nullptr},
         {"others may only wait", L"Q:\\held lock 2", L"q:\\HELD LOCK 2\\", L"D:(A;;0x00100000;;;WD)"},
         {"an elevated run's", L"Q:\\held lock 3", L"q:\\held lock 3\\", L"O:BAD:(A;;0x00120000;;;AU)"},
+        {"its owner ends", L"Q:\\held lock 4", L"q:/HELD lock 4", nullptr, true},
     };
     for (const auto& c : cases)
     {
@@ -258,7 +288,7 @@
         const String folderText(c.folder);
         const String otherSpelling(c.otherSpelling);
         HeldMutex held{utf16(installationLockName(otherSpelling)), 2500,
-                       CreateEventW(nullptr, TRUE, FALSE, nullptr), c.security};
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr), c.security, c.abandoned};
         HANDLE thread = CreateThread(nullptr, 0, holdMutex, &held, 0, nullptr);
         ASSERT_EQ(WaitForSingleObject(held.ready, 10000), WAIT_OBJECT_0);
 
@@ -270,6 +300,7 @@
             Installer_t installer(false, folderText, childOutput());
             installer.lockLocal(folderText);
             EXPECT_TRUE(installer.isLocked());
+            EXPECT_TRUE(mutexOwned(held.name));
         }
         const auto waited = std::chrono::steady_clock::now() - begin;
         WaitForSingleObject(thread, INFINITE);
@@ -287,6 +318,29 @@
         }
         EXPECT_LE(lines.size(), 5u);
     }
+}
+
+// The lock of a run that has ended while another handle keeps the mutex: it is taken without waiting.
+TEST_F(InstallerTest, LockLeftByAnEndedRunIsTakenAtOnce)
+{
+    const String folderText(L"Q:\\left lock");
+    const std::wstring name = utf16(installationLockName(folderText));
+    HeldMutex held{name, 500, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, true};
+    HANDLE thread = CreateThread(nullptr, 0, holdMutex, &held, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(held.ready, 10000), WAIT_OBJECT_0);
+    HANDLE kept = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(held.ready);
+    ASSERT_NE(kept, nullptr);
+
+    Installer_t installer(false, folderText, childOutput());
+    const auto begin = std::chrono::steady_clock::now();
+    installer.lockLocal(folderText);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(installer.isLocked());
+    EXPECT_TRUE(mutexOwned(name));
+    CloseHandle(kept);
 }
 
 // A lock of the folder's name that another account made, or its name taken by another kind of object: the run
